When the difference ends in a zero, "Subtracting Decimals" writes it differently from the numbers of the problem. In Step by Step, the pupil's zeros at the end stay on the screen: 1.25 - .15 finishes as 1.10, and 1.4 - .4 as 1.0. The zero before the point is already taken away. In Final Answer Only, a difference such as 1.2 is written in the hundredths column, so its digits do not stand under their own places. The finished difference should carry no zeros at its end, and a correct answer typed without them should line up with its columns.

The difference is written in two ways, and both go wrong when it ends in a zero. In Step by Step, DECSUB_STEPS asks for each digit in its own column and writes the point with LABEL_AT at PV_POINT_X. Then it asks for the wholes. In Final Answer Only, the pen is set once and GET_INPUT reads the whole number there.

The Step by Step code already cares about notation. When a whole was broken, the comment says that there is no leading zero in the difference, and the code waits half a second and paints a box in BG_COLOR over the typed 0. Nothing similar happens at the other end of the number. A zero typed for the hundredths or the tenths simply stays there. The numbers of the problem, as I know from the place-value helpers, are written without such zeros, so the difference is the odd one out.

Take 1.25 - .15. The hundredths leave 0, the tenths leave 1 and one whole is left, so the column now ends as 1.10. With 1.4 - .4 there are no hundredths on either side, so the DECSUB_H_ANS step is skipped. The tenths leave 0, and the result stays as 1.0. In both cases the last step finishes without touching the zeros.

The Final Answer Only problem has the same origin. The entry callback always calls setpos(PV_HUNDREDTHS_X, YA), whatever the difference is. The labels of this exercise are right-justified, so the last character typed lands in the hundredths column. For 1.5 - .3 the pupil types 1.2, and the 2, which is tenths, stands under the hundredths. In a lesson about place value that is the wrong picture to leave on the screen.

Both modes therefore need to know the column in which the difference really ends. I cannot take that from T1 and H1 later on, because borrowing changes them while the steps run. I also don't want to test the double ANS for its last decimal, since 1.1 and its neighbours are not exact in binary. CREATE_DECSUB_DECIMALS already computes the difference as a whole number of hundredths before dividing by 100.0, so I keep that integer in DIFF_HUNDREDTHS and derive ANS from it. The expression passed to ROUND_DEC has the same value as before, and the calls to random keep their order, so DECSUB_GENERATE gives the tests what it gives now.

DIFFERENCE_END_X then needs two remainders. If DIFF_HUNDREDTHS is not a multiple of 10, the number ends in the hundredths column. If it is a multiple of 10 but not of 100, it ends in the tenths column. Otherwise the difference is exactly one whole and ends in the ones column. It cannot be zero, because the subtrahend is at most .99 and the minuend at least 1.

For Step by Step I considered not asking for a zero digit at all, or painting it out as soon as it is typed. Neither suits the lesson: the pupil should still say that no hundredths are left, and should see that 0 while working on the next column. So the zeros stay until the wholes are answered, and only then is the number tidied up. This is also the moment at which the leading zero goes today. I move that painting into ERASE_DIFFERENCE, which takes a left and a right edge, so that both ends of the number share it. For the leading zero it gets PV_ONES_X - 40 and PV_ONES_X, which is the same box of height 22 and width 40, after the same wait.

DROP_TRAILING_ZEROS must also know how far the digits were written. If both hundredths digits of the problem are 0, nothing was typed in that column, and painting there would only cost the pupil a pointless half second. DECSUB_STEPS therefore records written_end before the first step, while H1 still holds the digit from the problem. When the difference ends at written_end, the function returns at once, so 1.5 - .3 in Step by Step is handled as before.

A difference of exactly one whole needs the point removed too, because "1." is no better than "1.0". The point and the ones digit stand very close together, so a box over the point might clip the digit. I therefore start the box just right of PV_POINT_X and draw the point once more in BG_COLOR, which touches only the point's own pixels. The zeros get a box and not a redrawn label, because the reply was typed by the pupil and might not be a single "0".

With the new lines, 1.25 - .15 gives a DIFF_HUNDREDTHS of 110. The end is the tenths column while written_end is the hundredths column, so the last 0 is painted out and 1.1 remains. For 1.4 - .4 the value is 100 and written_end is the tenths column, so the 0 and the point go and 1 remains. 1.05 - .95 gives 10, and here both ends are tidied one after the other: the leading 0 goes first, then the last one, which leaves .1. In Final Answer Only, 1.5 - .3 gives 120, so the pen stands in the tenths column and the 2 of 1.2 lands under the tenths.

One limit remains in Final Answer Only. The pen is placed before the reply is known, so a pupil who types 1.20 gets a number that ends in the tenths column and starts further left. As far as I know the judging is numeric, so such a reply should still count as right, but it is not lined up. The shortest form is the one the rest of the lesson uses, so I let the position follow that form.

A test can pin the generator: ANS should still equal the difference of the four digits it returns. The drawing is better checked with screenshots of scripted runs: one difference ending in hundredths, one in tenths with hundredths in the problem, one without them, and one of exactly 1. The box edges beside the tenths digit and the point deserve a close look there, because they depend on the font's real glyph widths.

@@ -8,6 +8,8 @@
 // to get more, the amounts after each borrow and each digit of the
 // difference; Final Answer Only asks for the difference and then plays the
 // borrowing and the giving away with the borrows written over the minuend.
+// The difference is written like the numbers of the problem: each digit in
+// its own column, without a zero before the point or at the end.
 #include "lessons/decimals/decsub.h"
 
 #include <string>
@@ -32,6 +34,7 @@
 int BORROW_FROM_ONES = 0;    // a whole was broken to get that tenth (the double borrow)
 int B_FROM_ONES = 0;         // the tenths need a whole broken
 int B_TWICE = 0;             // the double borrow happened
+int DIFF_HUNDREDTHS = 0;     // the difference counted in hundredths, 1 to 189
 double ANS = 0;
 
 const int YC = 25, Y1 = 0, Y2 = -30, YA = -70;
@@ -52,7 +55,8 @@
   H1_ORIG = H1;
   T2 = random(9) + 1;
   H2 = random(10);
-  ANS = ROUND_DEC((100 + 10 * T1 + H1 - 10 * T2 - H2) / 100.0, 5);
+  DIFF_HUNDREDTHS = 100 + 10 * T1 + H1 - 10 * T2 - H2;
+  ANS = ROUND_DEC(DIFF_HUNDREDTHS / 100.0, 5);
 }
 
 void DISPLAY_DECSUB_SCREEN() {
@@ -67,6 +71,44 @@
   setpos(-235, -42);
   LINEREL(70, 0);
   ShowMouseCursor();
+}
+
+// ---- the written difference -----------------------------------------------------------
+
+// The column of the difference's last digit once it has no zeros at its end.
+int DIFFERENCE_END_X() {
+  if (DIFF_HUNDREDTHS % 10 != 0) return PV_HUNDREDTHS_X;
+  if (DIFF_HUNDREDTHS % 100 != 0) return PV_TENTHS_X;
+  return PV_ONES_X;
+}
+
+// After a moment the row of the difference is painted over from `left` to
+// `right`; the caller's colour is kept.
+void ERASE_DIFFERENCE(int left, int right) {
+  wait(0.5f);
+  HideMouseCursor();
+  const int c = getcolor();
+  setcolor(BG_COLOR);
+  setpos(left, YA);
+  COLOR_BOX(22, right - left);
+  setcolor(c);
+  ShowMouseCursor();
+}
+
+// No zeros at the end of the difference, whose digits were typed as far as
+// the column `written_end`: they go again, and with them the point when only
+// the whole is left.
+void DROP_TRAILING_ZEROS(int written_end) {
+  const int end = DIFFERENCE_END_X();
+  if (end == written_end) return;
+  const bool only_whole = end == PV_ONES_X;
+  ERASE_DIFFERENCE((only_whole ? PV_POINT_X : end) + 1, written_end);
+  if (only_whole) {
+    // The point stands too close to the ones digit for a box.
+    HideMouseCursor();
+    LABEL_AT(PV_POINT_X, YA, ".", BG_COLOR);
+    ShowMouseCursor();
+  }
 }
 
 // ---- the borrows written over the minuend -----------------------------------------
@@ -254,7 +296,9 @@
 }
 
 void DECSUB_STEPS() {
-  if (H1 > 0 || H2 > 0) DECSUB_H_ANS();
+  // The last column a digit is asked for; borrowing changes H1 later.
+  const int written_end = (H1 > 0 || H2 > 0) ? PV_HUNDREDTHS_X : PV_TENTHS_X;
+  if (written_end == PV_HUNDREDTHS_X) DECSUB_H_ANS();
   TW.PRT("Let's subtract the tenths now.");
   B_FROM_ONES = T1 < T2;
   ASK_ENOUGH("tenths", T1, T2);
@@ -265,17 +309,11 @@
   if (BORROW_FROM_ONES || B_FROM_ONES) {
     // No leading zero in the difference: the typed 0 goes again.
     ASK_NUMBER_AT("How many wholes do you have left: ", PV_ONES_X, YA, 0);
-    wait(0.5f);
-    HideMouseCursor();
-    const int c = getcolor();
-    setcolor(BG_COLOR);
-    setpos(PV_ONES_X - 40, YA);
-    COLOR_BOX(22, 40);
-    setcolor(c);
-    ShowMouseCursor();
+    ERASE_DIFFERENCE(PV_ONES_X - 40, PV_ONES_X);
   } else {
     ASK_NUMBER_AT("How many wholes do you have left: ", PV_ONES_X, YA, 1);
   }
+  DROP_TRAILING_ZEROS(written_end);
 }
 
 // ---- Final Answer Only: the same pictures without the questions -------------------
@@ -323,7 +361,8 @@
     FINAL_ANSWER(
         AnswerPrompt::CW1_ANSWER,
         [] {
-          setpos(PV_HUNDREDTHS_X, YA);
+          // Right-justified: the last digit lands in its own column.
+          setpos(DIFFERENCE_END_X(), YA);
           GET_INPUT(ANS);
         },
         [] {
